dominantFrequency always names a frequency when it is given candidates, even when there is nothing to hear. Over silence, or over a range past the end of the samples, it returns the first candidate, so a check that expects that candidate passes on an empty or muted channel. A constant offset, or a tone that is not among the candidates, also gets an answer. It should return 0 when no candidate holds a meaningful part of the signal, and it should count a range that starts before the first frame from that frame, as rms does. Results for real candidate tones and from rms must stay the same.

The weakness is in how dominantFrequency picks its winner. bestPower starts at -1 and a candidate replaces it when its power is strictly greater. A power of exactly zero is greater than -1, so the first candidate wins over silence, and the second candidate's zero then fails to beat the first one's zero. The same happens when the loop body never runs, because q1 and q2 are still zero when the power is computed.

This matters because of how the function is used. The conversion tests check the left channel with candidates {1000, 2000} and expect 1000. If that channel came out silent, or if the decoded audio ended before the measured range began, the check would still pass. A helper that is meant to prove that a tone survived a conversion should not confirm one that is missing.

Two worked inputs show the difference. Take 4096 frames of zeros at 44100 Hz with candidates {1000, 2000}: the present lines compute power 0 for both and return 1000. The new lines find that the range has no energy and return 0. Now take a 1000 Hz sine over 22050 frames at the same rate, which is exactly 500 cycles. Both versions return 1000, because that candidate holds nearly all of the energy and 2000 Hz holds almost none.

Testing for zero power alone would be the smallest fix, but it covers too little. A range in which every sample is 5 is inaudible, yet 1000 Hz does not complete a whole number of cycles in 4096 frames, so the constant leaks into the candidate and gives it positive power. Decoded silence from a lossy format may also contain a few stray nonzero samples. Then the ranking only says which candidate received more of the residue.

An absolute power limit is no better. Goertzel power grows with the square of both the amplitude and the number of frames, so one number cannot suit a quiet half second and a loud tenth of a second. The tests do measure quiet material, for example a sine made with amplitude 0.0316. I therefore compare each candidate with the energy of the range itself, which makes the decision independent of level.

For a sine of amplitude A over N frames, the squared magnitude at its frequency is about (A * N / 2)^2, and the sum of its squares is about N * A^2 / 2. Hence 2 * power / (energy * N) is about 1 for a pure tone. N and the energy are the same for every candidate in one call, so ranking by this share gives the same order as ranking by power. The strict comparison also stays, so the earlier candidate still wins a tie.

I set the limit at 0.01. A tone n cycles per range away from a candidate contributes at most about 1 / (pi * n)^2, which is already about 0.006 at four cycles. With a 3000 Hz tone, 4096 frames and candidates {1000, 2000}, the nearer candidate is about 93 cycles away, so its share is around 0.00001 and the function returns 0. Today one of those two wrong frequencies comes back. Two or three tones sounding together each hold far more than one percent, so mixed signals still get their strongest candidate.

Starting bestShare at kMinToneShare puts the limit into the existing comparison, with no second test after the loop. best starts at 0 and stays there unless some candidate exceeds the limit. 0 is already the result for an empty candidate list, so callers get one value that means that no tone was found. A check for any real frequency then fails as it should.

The mean has to come out of the samples before both the energy sum and the recurrence. Without that, an offset would count towards the energy and shrink the share of a genuine tone, and it would also leak into low candidates. For samples that are all 5, the sum and the division are exact in double, so every deviation is exactly zero and the early return applies. For a tone that covers many cycles the mean is close to zero, so subtracting it hardly changes the result.

The range needs the same care. rms raises a negative start to 0, but dominantFrequency starts its index at from without a check, so a negative start would index before the first sample. Its upper bound already stops at the last complete frame, which is the same bound that rms gets from integer division. I put both limits into clampRange and use it in both functions. A start of -100 with 4096 frames then measures frames 0 up to 3996.

rms can share the energy sum as well, but its results must not shift even in the last digit. Today each sample is divided by 32768 before squaring; the new form sums the raw squares and divides the root by 32768. That divisor is a power of two, so the scaling is exact and each rounding falls in the same place. An amplitude of 0.5 still gives about 0.354, and an empty or inverted range still returns 0.

I considered recording a gtest failure when the range is empty. The recorder tests also call dominantFrequency, and some of them probably measure audio while it is still arriving, where a short buffer need not be an error. Returning 0 leaves that decision to the caller. The parameter list and the return type stay as they are, so every call compiles unchanged. The extra cost is one pass for the mean and one for the energy per call, whatever the number of candidates.

A test should pin down that silence, a range past the end and a constant signal each give 0 with {1000, 2000}, and that a lone 3000 Hz tone does too. It should also check that a stereo sine with {1000, 2000} still gives 1000 on channel 0 and 2000 on channel 1, at amplitude 0.5 and at 0.0316. A negative start is worth one case, with the same tone expected. For existing tests the point to watch is a candidate that is only roughly right over a long range, because its share can fall below the limit; the callers I know of use the exact tones that they synthesize.

@@ -3,7 +3,9 @@
  * round-trip a block through AudioFile, and rms, peak and dominantFrequency examine the decoded
  * samples. Every function uses the same layout: sample i of channel c sits at index i * channels +
  * c. The gtest ASSERTs inside encode return from encode only. A failure is still recorded, but the
- * calling test keeps running.
+ * calling test keeps running. rms and dominantFrequency measure only the frames of their range that
+ * the samples contain. rms returns 0 when there are none. dominantFrequency returns 0 whenever no
+ * candidate stands out, so a check for a tone fails on silence instead of passing by accident.
  */
 #include "audiotestutil.h"
 
@@ -16,6 +18,50 @@
 #include "components/audio/audiofile.h"
 
 namespace audiotest {
+
+namespace {
+
+// The share of a range's energy that a candidate must exceed to count as its tone. A pure tone at
+// the candidate's frequency holds about 1. A tone n cycles per range away leaks in at most about
+// 1 / (pi * n)^2, which is below this limit from four cycles on.
+constexpr double kMinToneShare = 0.01;
+
+// The frames from up to, but not including, to.
+struct FrameRange {
+    int64_t from;
+    int64_t to;
+    bool empty() const { return to <= from; }
+    int64_t frames() const { return empty() ? 0 : to - from; }
+};
+
+// The part of [from, to) that lies within the complete frames of s.
+FrameRange clampRange(const std::vector<int16_t>& s, int channels, int64_t from, int64_t to) {
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, static_cast<int64_t>(s.size()) / channels)};
+}
+
+double sampleAt(const std::vector<int16_t>& s, int channels, int channel, int64_t frame) {
+    return s[static_cast<size_t>(frame * channels + channel)];
+}
+
+// The constant offset of one channel over the range, in sample units.
+double meanOf(const std::vector<int16_t>& s, int channels, int channel, const FrameRange& range) {
+    if (range.empty()) return 0;
+    double sum = 0;
+    for (int64_t i = range.from; i < range.to; ++i) sum += sampleAt(s, channels, channel, i);
+    return sum / static_cast<double>(range.frames());
+}
+
+// The sum of the squared distances from offset, in sample units.
+double energyOf(const std::vector<int16_t>& s, int channels, int channel, const FrameRange& range, double offset) {
+    double sum = 0;
+    for (int64_t i = range.from; i < range.to; ++i) {
+        const double v = sampleAt(s, channels, channel, i) - offset;
+        sum += v * v;
+    }
+    return sum;
+}
+
+}  // namespace
 
 AudioBlock sine(int rate, int channels, double seconds, std::vector<double> freqs, double amplitude) {
     // Frames are truncated toward zero. For example, 6.013 s at 44100 Hz is 265173.3, which gives
@@ -80,18 +126,13 @@
 double rms(const std::vector<int16_t>& s, int channels, int channel, int64_t from, int64_t to) {
     // The range is clamped to the frames present. For example, 100 stereo samples are 50 frames,
     // so to = 80 becomes 50.
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, static_cast<int64_t>(s.size()) / channels);
+    const FrameRange range = clampRange(s, channels, from, to);
     // An empty or inverted range returns 0 instead of dividing by zero.
-    if (to <= from) return 0;
-    double sum = 0;
-    for (int64_t i = from; i < to; ++i) {
-        // Dividing by 32768 maps -32768 to exactly -1.0. A sine of amplitude 0.5 gives an RMS of
-        // about 0.354.
-        double v = s[static_cast<size_t>(i * channels + channel)] / 32768.0;
-        sum += v * v;
-    }
-    return std::sqrt(sum / static_cast<double>(to - from));
+    if (range.empty()) return 0;
+    // Dividing by 32768 makes a channel of constant -32768 exactly 1.0. A sine of amplitude 0.5
+    // gives an RMS of about 0.354.
+    const double energy = energyOf(s, channels, channel, range, 0);
+    return std::sqrt(energy / static_cast<double>(range.frames())) / 32768.0;
 }
 
 int peak(const std::vector<int16_t>& s) {
@@ -104,25 +145,33 @@
 
 double dominantFrequency(const std::vector<int16_t>& s, int channels, int channel, int rate, int64_t from,
                          int64_t frames, const std::vector<double>& candidates) {
-    // bestPower starts at -1, so the first candidate wins even with zero power. Empty candidates
-    // return 0.
-    double best = 0, bestPower = -1;
+    const FrameRange range = clampRange(s, channels, from, from + frames);
+    // The energy is measured around the mean, so a constant offset is as silent as zeros. Silence
+    // and an empty range have no energy, and so no dominant frequency.
+    const double mean = meanOf(s, channels, channel, range);
+    const double energy = energyOf(s, channels, channel, range, mean);
+    if (energy <= 0) return 0;
+    // bestShare starts at the limit, so best stays 0 unless a candidate exceeds it. Empty
+    // candidates return 0 too.
+    double best = 0, bestShare = kMinToneShare;
     for (double f : candidates) {
         // This sets up Goertzel for one frequency: w is radians per frame, and coeff = 2cos(w)
         // drives the recurrence.
         double w = 2 * M_PI * f / rate, coeff = 2 * std::cos(w), q1 = 0, q2 = 0;
-        // The loop stops at from + frames or at the last complete frame in s, whichever comes
-        // first.
-        for (int64_t i = from; i < from + frames && (i + 1) * channels <= static_cast<int64_t>(s.size()); ++i) {
-            double q0 = coeff * q1 - q2 + s[static_cast<size_t>(i * channels + channel)];
+        // The mean is taken out here as well, so an offset does not leak into low candidates.
+        for (int64_t i = range.from; i < range.to; ++i) {
+            double q0 = coeff * q1 - q2 + (sampleAt(s, channels, channel, i) - mean);
             q2 = q1;
             q1 = q0;
         }
-        // This is the squared magnitude at f from the last two states. The strict > below keeps
-        // the earlier candidate on ties.
+        // This is the squared magnitude at f from the last two states.
         double power = q1 * q1 + q2 * q2 - coeff * q1 * q2;
-        if (power > bestPower) {
-            bestPower = power;
+        // A sine of amplitude A over N frames has power (A * N / 2)^2 and energy N * A^2 / 2, so
+        // this quotient is about 1 for a pure tone at any level and length. The strict > below
+        // keeps the earlier candidate on ties.
+        double share = 2 * power / (energy * static_cast<double>(range.frames()));
+        if (share > bestShare) {
+            bestShare = share;
             best = f;
         }
     }
